A range request can succeed without delivering its range. When a mirror answers 206 without a Content-Length and ends the body early, the caller gets a normal end of stream after too few bytes. A Content-Range whose total is too small to contain the range it names is accepted as well. A body that ends short of its range should fail as a mirror failure that says how many bytes are missing, whether it is read or pushed to a sink. A contradictory total should be refused as a wrong Content-Range. Otherwise a bad mirror looks like a finished download.

The contract of `IHttpSource::OpenRead` is that a stream opened with a range yields exactly that range's bytes. `OpenRead` enforces most of this at the headers. A 206 must carry a Content-Range that names the range, and a Content-Length, when there is one, must equal `range->length`. A 200 passes only for offset 0 with a Content-Length equal to the range. After those checks the response goes into a `ResponseStream`, which is constructed without the range, so nothing downstream of that point in this function knows how many bytes are due.

The weak spot is the condition `length && *length != range->length`. When a 206 has no Content-Length, the condition is false and the answer is accepted. That is reasonable in itself, because a chunked 206 is legitimate. The comment on `request.max_body_bytes` already recognises that such a body has no end but the server's, and the limit set there stops a body that runs on past the range. It is only an upper bound, though, and there is no matching lower bound.

Take a range with offset 1000 and length 500, so `last` is 1499. The mirror answers 206 with `bytes 1000-1499/5000`, sends no Content-Length, and ends the body cleanly after 300 bytes. Today both 206 checks pass, the reader gets 300 bytes, and the next read returns 0, which `ReadStream` defines as the end of the stream. Nothing reports the missing 200 bytes. A caller that does not count for itself takes the download as finished, and one that does count has to invent its own error for a fault of the mirror.

The second gap is in `ContentRangeNames`. It parses the total after the slash but only asks whether it is a decimal number, and then discards the value. With the same range, `bytes 1000-1499/1200` is accepted, although a resource of 1200 bytes has no byte 1499. Such a header contradicts itself, and a mirror that sends it probably holds a truncated or different file. This is the same failure seen earlier, at the headers, where refusing costs no body transfer.

For the total, I keep the parsed value and require it to be greater than `last`. Positions count from 0, so a resource of 1500 bytes ends at byte 1499: a total of 1500 is accepted and a total of 1499 is refused. The `*` form still passes, because the server then claims nothing that could be wrong. The refusal goes through the existing "wrong Content-Range" message with status 206, so whoever handles that answer today needs nothing new.

For the body, something has to count bytes as they pass and compare at the end. The obvious home would be `ResponseStream`, but its members are declared in the header, and it also serves requests without a range, where no expected length exists. I prefer a small `RangeStream` in the anonymous namespace that owns a `ResponseStream` and the number of bytes still missing. Stall handling stays with the inner stream, and whole-resource requests keep returning the plain `ResponseStream`.

Refusing every 206 without a Content-Length would be simpler, but it would reject mirrors that work correctly today. The comment on `max_body_bytes` shows that these answers are meant to be supported. Counting costs one subtraction per read and fails only the answers that really are short.

The wrapper must not lose the push path. `PusherOf` finds a pusher by a `dynamic_cast` to `PushingStream`, so a wrapper that is only a `ReadStream` would silently send every ranged download back to ordinary reads. `RangeStream` therefore implements `PushingStream` too and forwards `Pushes`. In `PushTo` it hands the inner stream a `CountingSink`, which passes the bytes and the `room` callback to the real sink and subtracts what that sink took. Counting the taken bytes rather than the offered ones matters, because a sink may take only the front of a span and is offered the rest again.

`Take` runs on the I/O thread, while the final comparison runs on the thread that called `PushTo`. The contract of `PushTo` is that it returns once the sink has taken every byte and that the sink is not called afterwards. The inner stream cannot keep that promise without synchronising with the I/O thread, so a plain integer is probably enough. The same promise makes it safe for the `CountingSink` to live on the stack of `PushTo`, even when the inner call throws.

There are a few edge cases in `Read`. A result of 0 means the end only when the buffer is not empty, since an empty buffer also yields 0, so the check skips empty buffers. A body that delivers the whole range leaves `missing_` at 0, and the following read returns 0 as before. A caller that stops after the last byte it needs never reaches the check and loses nothing. The count should not fall below zero, because `max_body_bytes` is set to the same length.

The error is an `HttpSourceException` with no status. That type is documented as carrying the status of a refused answer and leaving it absent for failures of the transfer, and here the answer was accepted. It is an `IOException`, which is the family that callers who retry a mirror catch. In the example above, the reader still gets its 300 bytes, and the next read throws "the body ended 200 bytes short of its range". Reading again throws the same error, because `missing_` does not change.

`OpenRead` now has to distinguish the two cases twice, once for the checks and once for the returned stream. To keep that readable I move the checks for a ranged answer into `CheckRangeAnswer`, beside the other range helpers. The conditions, their order, the messages and the status codes carry over as they are. What remains in `OpenRead` is the choice between that function and the 200 to 299 check, followed by the choice of stream. A throw from either check still drops the response.

Tests should pin the short body on both paths. A 206 for 500 bytes without a Content-Length that ends after 300 should give those 300 bytes and then fail with 200 missing, once through `Read` and once through `PushTo` with a sink that sometimes takes only part of what it is offered. A full 500-byte body without a Content-Length should end normally on both paths. It is also worth asserting that `PusherOf` still finds a pusher on a ranged stream.

For the header check, the useful cases sit at the boundary. With the range 1000 to 1499, totals of 1500 and `*` should be accepted, while 1499 and 1200 should be refused with the wrong Content-Range message. One thing still has to be checked: whether any test server in the program writes a careless total or deliberately sends a short 206 without a length. Such a fixture would now be refused, which is the intended outcome for a real mirror.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "update/base/ascii.h"
@@ -54,7 +55,8 @@
   return value;
 }
 
-// "bytes <first>-<last>/<total or *>" naming exactly first .. last.
+// "bytes <first>-<last>/<total or *>" naming exactly first .. last, of a resource that reaches
+// that far: a total that leaves no room for `last` contradicts the range beside it.
 bool ContentRangeNames(std::optional<std::string_view> header, std::int64_t first,
                        std::int64_t last) {
   if (!header) return false;
@@ -74,7 +76,10 @@
   const std::int64_t named_first = ParseDecimal(text.substr(0, dash), first_ok);
   const std::int64_t named_last = ParseDecimal(text.substr(dash + 1, slash - dash - 1), last_ok);
   const std::string_view total = text.substr(slash + 1);
-  if (total != "*") ParseDecimal(total, total_ok);
+  if (total != "*") {
+    const std::int64_t named_total = ParseDecimal(total, total_ok);
+    total_ok = total_ok && named_total > last;
+  }
   return first_ok && last_ok && total_ok && named_first == first && named_last == last;
 }
 
@@ -85,6 +90,79 @@
                                       std::to_string(range.length) + " is not a valid range");
   }
 }
+
+// Refuses every answer to a request for `range` but exactly those bytes: a 206 that names
+// them, or a 200 for a resource that is the range.
+void CheckRangeAnswer(const std::string& host, const HttpResponse& response,
+                      const ByteRange& range) {
+  const int status = response.StatusCode();
+  const std::optional<std::int64_t> length = response.ContentLength();
+  if (status == 206) {
+    const std::int64_t last = range.offset + range.length - 1;
+    if (!ContentRangeNames(response.Header("Content-Range"), range.offset, last)) {
+      throw HttpSourceException(host + ": wrong Content-Range", status);
+    }
+    // The range's bytes and more (a mirror that sends the whole pack for each range):
+    // what follows the range would still be downloaded to the end, for nothing.
+    if (length && *length != range.length) {
+      throw HttpSourceException(host + ": Content-Length does not match the range", status);
+    }
+  } else if (!(status == 200 && range.offset == 0 && length == range.length)) {
+    throw HttpSourceException(host + ": range request answered " + std::to_string(status), status);
+  }
+}
+
+// The body of an accepted range, which must bring every byte of it. A 206 without a
+// Content-Length may end anywhere and still look whole to the client: only the range tells
+// that bytes are missing.
+class RangeStream final : public ReadStream, public PushingStream {
+ public:
+  RangeStream(std::unique_ptr<HttpClientSource::ResponseStream> body, std::int64_t length)
+      : body_(std::move(body)), missing_(length) {}
+
+  std::size_t Read(std::span<char> buffer, std::stop_token token) override {
+    const std::size_t got = body_->Read(buffer, token);
+    missing_ -= static_cast<std::int64_t>(got);
+    if (got == 0 && !buffer.empty()) CheckComplete();
+    return got;
+  }
+
+  bool Pushes() const override { return body_->Pushes(); }
+
+  void PushTo(ByteSink& sink, std::stop_token token) override {
+    CountingSink counting(sink, missing_);
+    body_->PushTo(counting, token);
+    CheckComplete();
+  }
+
+ private:
+  // Passes everything on to `sink` and takes off `missing` what that one took.
+  class CountingSink final : public ByteSink {
+   public:
+    CountingSink(ByteSink& sink, std::int64_t& missing) : sink_(sink), missing_(missing) {}
+
+    std::size_t Take(std::span<const char> bytes, const std::function<void()>& room) override {
+      const std::size_t taken = sink_.Take(bytes, room);
+      missing_ -= static_cast<std::int64_t>(taken);
+      return taken;
+    }
+
+   private:
+    ByteSink& sink_;
+    std::int64_t& missing_;
+  };
+
+  // The body has ended: fails unless it brought the whole range.
+  void CheckComplete() const {
+    if (missing_ > 0) {
+      throw HttpSourceException("the body ended " + std::to_string(missing_) +
+                                " bytes short of its range");
+    }
+  }
+
+  std::unique_ptr<HttpClientSource::ResponseStream> body_;
+  std::int64_t missing_;
+};
 
 }  // namespace
 
@@ -163,7 +241,8 @@
                                             std::to_string(range->offset + range->length - 1)});
     request.headers.push_back({"Cache-Control", "no-transform"});
     // A 206 without a Content-Length has no end but the server's: one that runs on past the
-    // range would be downloaded (and pushed to a sink that wants none of it) for ever.
+    // range would be downloaded (and pushed to a sink that wants none of it) for ever. One
+    // that ends before the range does is RangeStream's to refuse.
     request.max_body_bytes = range->length;
   } else {
     request.headers.push_back({"Cache-Control", "no-cache, no-transform"});
@@ -183,27 +262,14 @@
   }
 
   // Throwing from here on drops the response, which ends its transfer.
-  const int status = response->StatusCode();
   if (range) {
-    const std::int64_t last = range->offset + range->length - 1;
-    if (status == 206) {
-      if (!ContentRangeNames(response->Header("Content-Range"), range->offset, last)) {
-        throw HttpSourceException(host + ": wrong Content-Range", status);
-      }
-      // The range's bytes and more (a mirror that sends the whole pack for each range):
-      // what follows the range would still be downloaded to the end, for nothing.
-      if (const auto length = response->ContentLength(); length && *length != range->length) {
-        throw HttpSourceException(host + ": Content-Length does not match the range", status);
-      }
-    } else if (!(status == 200 && range->offset == 0 &&
-                 response->ContentLength() == range->length)) {
-      throw HttpSourceException(host + ": range request answered " + std::to_string(status),
-                                status);
-    }
-  } else if (status < 200 || status > 299) {
+    CheckRangeAnswer(host, *response, *range);
+  } else if (const int status = response->StatusCode(); status < 200 || status > 299) {
     throw HttpSourceException(host + ": HTTP " + std::to_string(status), status);
   }
-  return std::make_unique<ResponseStream>(std::move(response), stall_timeout_, slow_body_);
+  auto body = std::make_unique<ResponseStream>(std::move(response), stall_timeout_, slow_body_);
+  if (!range) return body;
+  return std::make_unique<RangeStream>(std::move(body), range->length);
 }
 
 HttpClientSource::ResponseStream::ResponseStream(std::unique_ptr<HttpResponse> response,
